In `ReadModRm`, the rule for adding a displacement to the operand address is written twice, once for 16-bit and once for 32-bit addressing, and only one copy explains the sign extension. State it once for both address sizes, with decoded offsets and bytes consumed unchanged, so that the two cannot drift apart.

Both halves of the `address32_` decision in `ReadModRm` end with the same step. When `mod` is 1, they fetch one byte, sign-extend it and add it to `offset`. When `mod` is 2, they add a full displacement, which is `Fetch(2)` in the 16-bit half and `Fetch(4)` in the 32-bit half. That width is the only difference between the two copies. The comment on reading order and sign extension stands only in the 32-bit half, so a reader of the 16-bit half has to work out the cast chain alone.

I move the step behind the if/else, where both address sizes arrive with the register part already in `offset`, and choose the width with `address32_ ? 4 : 2`. The 16-bit wrap has to move as well, because it must apply to the sum including the displacement. It therefore becomes conditional on `!address32_` and follows the addition. Masking before the addition would be wrong, since a displacement could carry the offset past FFFFh again. A helper that only does the sign extension would shorten the cast but leave the `mod` tests duplicated, so I prefer the single shared step.

Take 16-bit addressing with BX = FFFFh, SI = 2 and a displacement byte of FEh. The registers sum to 10001h, adding minus 2 gives FFFFh, and the mask leaves FFFFh, both today and afterwards. With 32-bit addressing, EBP = 1000h and the same byte, the offset is FFEh both ways, and `stack` is still set from `rm_ == 5` before the displacement is added. For `mod` 2, the 16-bit form still consumes two bytes and the 32-bit form four. This matters because the double-shift code reads its immediate count with `Next()` right after `ReadModRm()`.

Tests should pin down a negative byte displacement and a full displacement in each address size, with an immediate behind the latter to catch a wrong width. One more case is worth having: EBX = FFFFh plus a displacement of 2 under 32-bit addressing must give 10001h, not 1, which shows that the mask stays confined to 16-bit addressing.

@@ -127,11 +127,6 @@
     // Addresses built on BP default to SS. Mode 0 with rm 6 is a bare 16-bit displacement without
     // BP, so it stays with DS.
     stack = kStackBased[rm_] && !(mod == 0 && rm_ == 6);
-    if (mod == 1) offset += uint32_t(int32_t(int8_t(Fetch(1))));
-    if (mod == 2) offset += Fetch(2);
-    // Wraps the sum at 64 KiB and drops the upper register halves added above: BX = FFFFh with SI
-    // = 2 gives offset 1.
-    offset &= 0xFFFF;
   } else {
     if (rm_ == 4) {
       uint8_t sib = Next();
@@ -153,11 +148,14 @@
       offset = Reg32(rm_);
       stack = rm_ == 5;
     }
-    // The displacement follows the SIB byte, so it can be read only now. A byte is sign-extended:
-    // FEh subtracts 2.
-    if (mod == 1) offset += uint32_t(int32_t(int8_t(Fetch(1))));
-    if (mod == 2) offset += Fetch(4);
-  }
+  }
+  // The displacement of modes 1 and 2 follows the ModRM byte and any SIB byte, so it can be read
+  // only now. A byte is sign-extended: FEh subtracts 2.
+  if (mod == 1) offset += uint32_t(int32_t(int8_t(Fetch(1))));
+  if (mod == 2) offset += Fetch(address32_ ? 4 : 2);
+  // 16-bit addressing wraps the sum at 64 KiB and drops the upper register halves added above:
+  // BX = FFFFh with SI = 2 gives offset 1.
+  if (!address32_) offset &= 0xFFFF;
   base_ = segment_ != kNoSegment ? segment_ : stack ? R_SS_INDEX : R_DS_INDEX;
   offset_ = offset;
 }
